Saving Table View places should apply the same rules as loading them. Today the TableViews section is written from whatever places it is given, but loading refuses a view whose name is empty or too long, or whose offsets or size are out of range, and it stops after MaxTablePlaces views. Such views are saved for nothing, a refused place hides a later good one of the same name, and past the limit the latest places are the ones lost. Leave refused places out of the section, and when there are too many, drop the earliest instead. The stored format and what loading accepts must stay as they are.

The two directions of this code disagree about what a valid place is. ReadPlace refuses an empty name, a name longer than MaxNameLength, an offset outside -100000..100000 and a size outside 1..100000. TablePlacesElement checks only that a name has not been used yet, and then writes the frame as it comes. The comment at the top even states this as the design: writing trusts its values, reading checks them. The result is that the program can write a view that it will itself refuse on the next start.

The simplest example is a place named "ifTable on a" whose Frame is a default QRect. Its left and top are 0, and its width and height are also 0. The present code writes a View with Width="0" and Height="0", and on reading, Number rejects the Width because the low bound is 1, so the whole view is dropped. With the shared rule the place is left out when the section is built, so the file no longer carries a view that cannot be loaded.

The duplicate check makes this worse, because the name goes into the set before anyone asks whether the place is usable. Take two places named "a", the first with a default QRect and the second with QRect(40, 60, 700, 400). Today the first is written and the second is skipped, so reading the section back gives nothing for "a". If the rule is checked before the name is inserted, the first place is left out and the second is written with Left 40, Top 60, Width 700 and Height 400. Reading already treats refused views this way, since its own comment says they do not use up the limit.

The count is the other mismatch. ReadTablePlaces stops once it holds MaxTablePlaces accepted places, which is 1000, while the writer has no limit at all. With 1001 valid places of distinct names, the present section has 1001 views and the last one is never read. KeepTablePlace sets or adds a place, and a new title probably goes to the end of the vector, so the view that gets lost is the one for the table opened most recently. That is the place the user is most likely to want back.

So the writer should choose which places to drop, and it should drop from the front. For the 1001 places it then writes the second to the last, which is exactly 1000 views, and the reader accepts them all. The order of the remaining views does not change. I apply the limit after refused places and repeated names are gone, because the reader counts only accepted places too. Otherwise an unusable entry could push out a good one.

I considered letting the reader keep the last 1000 views instead of the first. That would change what an existing file yields, and it would mean going through an arbitrarily long section from outside input instead of stopping early. I also considered evicting in KeepTablePlace. However, TableViews.cpp looks places up in the same vector through FindTablePlace, so an eviction there would forget positions during the session, although only the file has a limit. Choosing at the point of writing leaves the in-memory vector alone, and it also covers an entry whose frame changes after it was added.

Clamping a bad frame into range is another option, but I prefer to leave the place out. A width of 0 clamped to 1 would load successfully and then describe a window one pixel wide, which is worse than having no stored place. A name that is too long cannot be shortened either, because names are keys and a shortened one would no longer match the window title.

To keep the two directions from drifting apart again, the bounds should exist once. I put the offset and size limits into a small inclusive range type and pass that to Number instead of two loose integers, and the name rule becomes one function. ReadPlace and the writer's check then use the same definitions. The limits themselves stay the same: a Width of 1 or 100000 passes and 0 or 100001 does not, and a name of 1024 characters passes while one of 1025 does not. The attribute names and the element layout are unchanged as well.

Settings.cpp builds its section through TablePlacesElement, and the header says the close-time merge matches views by Name. A place left out of the section is therefore absent from the merge's input. Whether the merge then removes an older view of that name from the file or keeps it still has to be checked. If it keeps it, the merged file can hold more than 1000 views even though each section this code writes does not. The values that a valid place writes are the same as before, so ordinary merges should not be affected.

A test should pin down the boundaries in both directions: sizes 0, 1, 100000 and 100001, offsets at and just past plus and minus 100000, and names of 0, 1024 and 1025 characters. It should also cover the pair of places named "a", where the second one must survive. Finally, it should write 1001 distinct valid places and expect 1000 views that start with the second place and end with the last, and it should do the same with a few refused places mixed in to show that they do not count towards the limit.

@@ -5,8 +5,9 @@
 #include <set>
 
 // Turns window places into a section of elements and back, and looks places up by name in the
-// vector that stands between the two. Writing trusts the values it is given, while reading checks
-// each one and drops the whole view when one fails. Both directions keep the first view of a name.
+// vector that stands between the two. Both directions hold a view to the same rules, leave the
+// whole view out when one fails, and keep the first acceptable view of a name. Reading stops at
+// MaxTablePlaces views, so writing leaves out the earliest places beyond that number.
 // The two lookup functions compare names exactly and stop at the first match.
 const char* const TablePlacesName = "TableViews";
 
@@ -18,39 +19,71 @@
 // and cannot overflow QRect's int edges.
 constexpr int MaxExtent = 100000;
 
+// Both bounds belong to the range.
+struct TRange {
+    int Low;
+    int High;
+    constexpr bool Holds(int value) const { return value >= Low && value <= High; }
+};
+
+constexpr TRange OffsetRange{-MaxExtent, MaxExtent};
+constexpr TRange SizeRange{1, MaxExtent};
+
+bool IsReadableName(const QString& name) {
+    return !name.isEmpty() && name.size() <= MaxNameLength;
+}
+
 // A missing attribute reads as empty text, which toInt rejects, so absent and malformed values
 // both give nullopt. Both bounds are inclusive: a Width of 1 passes, 0 does not.
-std::optional<int> Number(const QDomElement& element, const char* name, int low, int high) {
+std::optional<int> Number(const QDomElement& element, const char* name, const TRange& range) {
     bool ok = false;
     const int value = element.attribute(QLatin1String(name)).toInt(&ok);
-    if (!ok || value < low || value > high) return std::nullopt;
+    if (!ok || !range.Holds(value)) return std::nullopt;
     return value;
 }
 
 std::optional<TTablePlace> ReadPlace(const QDomElement& element) {
     const QString name = element.attribute(QStringLiteral("Name"));
-    if (name.isEmpty() || name.size() > MaxNameLength) return std::nullopt;
-    const auto left = Number(element, "Left", -MaxExtent, MaxExtent);
-    const auto top = Number(element, "Top", -MaxExtent, MaxExtent);
-    const auto width = Number(element, "Width", 1, MaxExtent);
-    const auto height = Number(element, "Height", 1, MaxExtent);
+    if (!IsReadableName(name)) return std::nullopt;
+    const auto left = Number(element, "Left", OffsetRange);
+    const auto top = Number(element, "Top", OffsetRange);
+    const auto width = Number(element, "Width", SizeRange);
+    const auto height = Number(element, "Height", SizeRange);
     if (!left || !top || !width || !height) return std::nullopt;
     return TTablePlace{name, QRect(*left, *top, *width, *height)};
+}
+
+// The rules of ReadPlace, asked of a place that is still to be written.
+bool IsReadable(const TTablePlace& place) {
+    const QRect& frame = place.Frame;
+    return IsReadableName(place.Name) && OffsetRange.Holds(frame.left()) &&
+           OffsetRange.Holds(frame.top()) && SizeRange.Holds(frame.width()) &&
+           SizeRange.Holds(frame.height());
+}
+
+// The places that go into a section, in their order. The pointers refer into places.
+std::vector<const TTablePlace*> PlacesToWrite(const std::vector<TTablePlace>& places) {
+    std::vector<const TTablePlace*> chosen;
+    std::set<QString> names;
+    for (const TTablePlace& place : places)
+        // A refused place must not take the name from a later good one.
+        if (IsReadable(place) && names.insert(place.Name).second) chosen.push_back(&place);
+    if (chosen.size() > MaxTablePlaces)
+        chosen.erase(chosen.begin(), chosen.end() - MaxTablePlaces);
+    return chosen;
 }
 
 } // namespace
 
 QDomElement TablePlacesElement(QDomDocument& document, const std::vector<TTablePlace>& places) {
     QDomElement section = document.createElement(QLatin1String(TablePlacesName));
-    std::set<QString> names;
-    for (const TTablePlace& place : places) {
-        if (!names.insert(place.Name).second) continue;
+    for (const TTablePlace* place : PlacesToWrite(places)) {
         QDomElement view = document.createElement(ViewName);
-        view.setAttribute(QStringLiteral("Name"), place.Name);
-        view.setAttribute(QStringLiteral("Left"), place.Frame.left());
-        view.setAttribute(QStringLiteral("Top"), place.Frame.top());
-        view.setAttribute(QStringLiteral("Width"), place.Frame.width());
-        view.setAttribute(QStringLiteral("Height"), place.Frame.height());
+        view.setAttribute(QStringLiteral("Name"), place->Name);
+        view.setAttribute(QStringLiteral("Left"), place->Frame.left());
+        view.setAttribute(QStringLiteral("Top"), place->Frame.top());
+        view.setAttribute(QStringLiteral("Width"), place->Frame.width());
+        view.setAttribute(QStringLiteral("Height"), place->Frame.height());
         section.appendChild(view);
     }
     return section;
@@ -62,6 +95,7 @@
     for (QDomElement child = section.firstChildElement(ViewName); !child.isNull();
          child = child.nextSiblingElement(ViewName)) {
         // Counts accepted places only; refused views and repeated names do not use up the limit.
+        // PlacesToWrite counts the same way.
         if (places.size() == MaxTablePlaces) break;
         std::optional<TTablePlace> place = ReadPlace(child);
         // The first of a name is the one the merge matches.
